Finding the end of a program's ELF image loads the complete segment table and the complete section table into memory before any entry is examined. Only one number comes out of it, the furthest end, so the memory used grows with counts taken from the file for no benefit, and a failed allocation would surface as an exception instead of the usual false. Please make the table scan work in a small, fixed amount of memory whatever the counts are. The reported image end must stay the same, and a table that cannot be read must still give false.

ImageEnd needs a single value from the two ELF tables: the largest offset plus size over the segments and over the sections that have bytes in the file. Today it fills two vectors, segments and sections, through ReadTable, and only then runs one loop over each to raise last. Both vectors exist at the same time, although no entry is looked at twice and no entry is compared with any other entry. The storage serves nothing but the gap between reading and looping.

The cost follows the counts in the header. An Elf32_Shdr takes 40 bytes and an Elf32_Phdr takes 32, and e_shnum and e_phnum are 16-bit fields. With kMostSections at SHN_LORESERVE, which is 65280, the section table alone can come close to 2.6 million bytes, and resize zero-fills all of it before the read overwrites it. ReadTable reports a failed read as false, but a failed resize throws, which is an awkward second way to fail in a function that otherwise answers with a bool.

I want to fold each table into last as it is read. A template, ExtendOverTable, keeps a local array of kEntriesAtOnce entries, reads at most that many, raises *last for each of them, and then moves the offset on by the bytes it has consumed. With 64 entries the array is 2560 bytes for sections and 2048 bytes for segments, which is comfortable on the stack. Since the two calls run one after the other, at most one such array is needed at a time.

The two loops differ only in how an entry yields its end, so I put that into two overloads of FileEnd, one per entry type. The rule about SHT_NOBITS then sits with the section overload, which returns 0 for such a section. That has no effect on the maximum, because last already covers at least the ELF header when the tables are scanned. Passing a lambda for each table would also work, but overloads keep the calls short. Reading one entry per call would be simpler still, yet it would turn a modest table into dozens of small reads.

Take a section table with e_shnum 200. Under the present lines it is one read of 8000 bytes into a vector of 200 entries. Under the new lines it becomes four reads of 64, 64, 64 and 8 entries, starting 0, 2560, 5120 and 7680 bytes after e_shoff. If the furthest section has sh_offset 0x3000 and sh_size 0x200 and is not SHT_NOBITS, both versions raise last to 0x3200. If it is SHT_NOBITS, both leave last alone. A table of 64 entries or fewer still takes exactly one read.

Some details have to hold. A count of zero must succeed without reading, and the while loop gives that because its body never runs. The running offset is int64_t, so adding to a 32-bit e_shoff cannot wrap, and FileEnd widens the offset before adding the size, as the loops do now. When a read fails partway, last may already have moved, but ImageEnd returns false before it assigns *end, so the partial value goes nowhere. The price is more reads for very large tables, about a thousand for a section table near the limit, which I accept for a file of that unusual shape.

Nothing changes for callers. The application file check compares the returned size with the image end, so the result has to be the same to the byte, and the signature and the meaning of false stay as they are. Inside the file, the vector header is no longer needed, and the opening comment should mention that entries are read a few at a time, since that is now a deliberate property of the scan.

A test should pin down the block boundaries: section tables of 64, 65 and 128 entries, with the furthest section placed in the last entry, and once in the first entry so that a later block cannot lower the result. The same shape is worth having for segments. A case where the last entry of the second block is SHT_NOBITS with a large sh_size should show that it is still ignored there.

@@ -1,7 +1,9 @@
 // The end of an ELF image: the furthest of the file header, the program and
 // section header tables, every segment's file bytes and every section that
 // has bytes in the file. Counts and offsets come from the file, so each
-// table is bounded before it is read and all sums are 64-bit.
+// table is bounded before it is read and all sums are 64-bit. Only the
+// furthest end matters, so the entries are read a few at a time and none
+// is kept: the memory needed does not depend on the counts.
 #include "platform/modules/executable_image.h"
 
 #include <elf.h>
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/files/file.h"
 
@@ -21,11 +22,29 @@
 // number is stored elsewhere, which no program of ours needs.
 constexpr uint32_t kMostSections = SHN_LORESERVE;
 
-// Reads count table entries of type T at offset, which lie inside the file.
+// How many table entries are read at a time.
+constexpr uint32_t kEntriesAtOnce = 64;
+
+// Where the bytes that an entry has in the file end; 0 when it has none.
+int64_t FileEnd(const Elf32_Phdr &segment) { return int64_t(segment.p_offset) + segment.p_filesz; }
+int64_t FileEnd(const Elf32_Shdr &section) {
+  if (section.sh_type == SHT_NOBITS) return 0;
+  return int64_t(section.sh_offset) + section.sh_size;
+}
+
+// Moves *last up to the furthest end among the count table entries of type
+// T at offset, which lie inside the file. False when a read fails.
 template <typename T>
-bool ReadTable(int fd, uint32_t offset, uint32_t count, std::vector<T> *table) {
-  table->resize(count);
-  return count == 0 || ReadExactlyAt(fd, table->data(), count * sizeof(T), offset);
+bool ExtendOverTable(int fd, int64_t offset, uint32_t count, int64_t *last) {
+  T entries[kEntriesAtOnce];
+  while (count > 0) {
+    const uint32_t part = std::min(count, kEntriesAtOnce);
+    if (!ReadExactlyAt(fd, entries, part * sizeof(T), offset)) return false;
+    for (uint32_t i = 0; i < part; ++i) *last = std::max(*last, FileEnd(entries[i]));
+    offset += int64_t(part * sizeof(T));
+    count -= part;
+  }
+  return true;
 }
 
 bool ImageEnd(int fd, int64_t size, int64_t *end) {
@@ -45,14 +64,9 @@
     *end = last;
     return true;
   }
-  std::vector<Elf32_Phdr> segments;
-  std::vector<Elf32_Shdr> sections;
-  if (!ReadTable(fd, header.e_phoff, header.e_phnum, &segments) ||
-      !ReadTable(fd, header.e_shoff, header.e_shnum, &sections))
+  if (!ExtendOverTable<Elf32_Phdr>(fd, header.e_phoff, header.e_phnum, &last) ||
+      !ExtendOverTable<Elf32_Shdr>(fd, header.e_shoff, header.e_shnum, &last))
     return false;
-  for (const Elf32_Phdr &segment : segments) last = std::max(last, int64_t(segment.p_offset) + segment.p_filesz);
-  for (const Elf32_Shdr &section : sections)
-    if (section.sh_type != SHT_NOBITS) last = std::max(last, int64_t(section.sh_offset) + section.sh_size);
   *end = last;
   return true;
 }
